Several checks for the file services still pass when the service does the wrong thing. A copy that moved its sources goes unnoticed, as does an emptied folder that vanished itself. The same holds for a style sheet reference followed out of the sheet's folder, an extensionless path deleting same-named files, and a folder lookup that ignores the preferred folder. Files deleted by mask are only counted, and deletion without confirmation is not tried while questions are being recorded. Make these tests fail in such cases, without loosening any existing check, because they guard routines that delete and overwrite data.

The weakness here is in the logic of the tests. Each affected check has an expected value that a wrong implementation would also produce, so a green result says less than the surrounding comments claim. I want every one of these checks to have an outcome that differs between right and wrong behaviour, and I want to rely only on what the header promises for these functions.

The style sheet test is the clearest case. The sheet lies in kit below the root, the target is site below the same root, and the sheet refers to ../geheim.txt. If CopyFileWithUrlRefs followed that reference, the source would be geheim.txt in the root. The target, site/../geheim.txt, would be that same file in the root. The listing of site would still be Bg.png, img and Stil.css, so the comparison meant to expose the copy would pass.

With the target at ziel/site the two paths come apart. The source is still geheim.txt in the root, but a followed reference would write ziel/geheim.txt. The listing of ziel would then hold geheim.txt and site, while the test expects site alone. The listing of site stays as strict as it is today. I create ziel beforehand and leave site to the function, because the present test also hands over a target folder that it does not create itself.

In the same test, the two referenced images are only checked for existence. An empty file or the wrong file under the right name would satisfy that. I give Bg.png and Kopf.gif different contents and compare them in the target. I do not compare the content of the copied sheet. The header only says that the sheet is copied, and I would rather not pin a byte comparison there without checking the implementation.

The mask copy has a similar hole. It reads dst/a.jpg and finds x where alt stood before, which proves the overwrite. It does not look at the source folder afterwards, so a routine that moved the files would pass. I read all five source files after the copy and expect x in each of them. I also check that b.PNG does not arrive, because the mask of that call is only *.jpg.

Reading a file back now happens in two tests, so a small helper, contentOf, is worthwhile. It returns the bytes, which means it cannot use ASSERT_TRUE, since the fatal macros need a void function. It uses ADD_FAILURE with the path and returns an empty array instead. The copy test therefore keeps its open check: a missing dst/a.jpg is reported as unreadable, and the comparison with x fails as well. For the images this also covers the former existence checks.

DeleteFilesWithBaseName is documented to delete nothing for a path without extension. The present test makes that call after Personen.db, Personen.px, personen.MB and Personen.db.bak have already been deleted. Only Personen itself is examined then. An implementation that took Personen as a base name and removed Personen.px would have nothing left to remove, so the mistake would not show.

I therefore make the extensionless call first, while all seven files are present, and expect all seven to survive. The names go into one local array, so the creation loop and the survival loop cannot drift apart. The later call stays, because it covers the state where no sibling is left, and its comment now says so. The deletion of Personen.db then starts from the same seven files as before.

DeleteFilesByMask is checked through its return value of 2 and through the files that must stay. The return value is a claim by the function under test and not evidence that anything has gone. The comment already names Personen2.db and Andere.db as the two files in question, so I check directly that both are missing afterwards.

The check on EmptyFolderTree relies on QDir::isEmpty, and that function also returns true for a folder that does not exist. If the routine removed temp together with its content, isEmpty would still be true, although the comment says that emptying keeps the folder. An isDir check on temp gives false in that case and true for correct behaviour. The filter also names hidden entries while the visible set-up creates none, so I put a file into a hidden folder, which the documented removal of everything must take too.

For DeleteFilesViaShell the recorded calls pass false for both flags, and two questions are expected. That leaves open whether the confirmation flag really suppresses the question. With the scripted user still installed and no answer queued, I call the function with confirmation switched off. An unexpected question fails the test by itself, and the count must still be 2. The first of these calls is not recursive and must leave sub/c.txt, while the second is recursive and must take it.

LocateFileFolder is asked for datei.txt with d as the preferred folder, and d is the expected answer. A version that skipped the preferred folder and searched below the root straight away would probably also arrive at d, since that is where the file lies. The answer for a file found nowhere is the preferred folder as well. The expected value therefore does not tell these routes apart.

I place a second datei.txt in a, which a depth-first search in name order reaches before d. A FindFileInPaths check confirms that the plain search gives a/datei.txt. The lookup must still answer d, whereas a version that only searched would now answer a. I write the second file before the first search in this test, so a cached index cannot hide it. The lookup of ziel.txt is not affected, because neither folder holds a file of that name.

I considered simply giving each function one more test and leaving the present ones alone. That would keep checks whose comments promise more than they deliver, and the style sheet layout would remain misleading. Correcting the set-up in place is smaller and makes the comments true. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. If one fails, the service has to be examined before the expectation is touched.

@@ -32,6 +32,18 @@
 // Follows links, so a link whose target is gone counts as missing. Tests about links ask isSymLink
 // instead.
 bool exists(const QString& root, const QString& relative) { return QFileInfo::exists(root + u'/' + relative); }
+
+// The whole content of a file below the root. A file that cannot be opened is reported as a failure
+// of its own, so it is never taken for an empty one. The fatal macros need a void function, hence
+// ADD_FAILURE.
+QByteArray contentOf(const QString& root, const QString& relative) {
+    QFile f(root + u'/' + relative);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // Every call checks the cached tree, so a change is seen at the next call.
 class RecheckEveryCall {
@@ -248,15 +260,25 @@
                                   QStringLiteral("*.jpg"), true));
     EXPECT_TRUE(exists(root, QStringLiteral("dst/sub/d.jpg")));
     EXPECT_FALSE(exists(root, QStringLiteral("dst/c.txt")));
-    QFile copied(root + QStringLiteral("/dst/a.jpg"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("x"));
+    // Collected above with two masks, but the mask of the copy takes just the .jpg files.
+    EXPECT_FALSE(exists(root, QStringLiteral("dst/b.PNG")));
+    EXPECT_EQ(contentOf(root, QStringLiteral("dst/a.jpg")), QByteArray("x"));
+    EXPECT_EQ(contentOf(root, QStringLiteral("dst/sub/d.jpg")), QByteArray("x"));
+    // The sources must still be there and unchanged; a routine that moved the files would pass all
+    // the checks on the target.
+    for (const char* f : {"src/a.jpg", "src/b.PNG", "src/c.txt", "src/sub/d.jpg", "src/.hidden/e.jpg"})
+        EXPECT_EQ(contentOf(root, QString::fromLatin1(f)), QByteArray("x")) << f;
 }
 
 TEST_F(FileTree, DeletingByMaskAndBaseName) {
-    for (const char* f : {"Personen.db", "Personen.px", "personen.MB", "Personen2.db", "Andere.db", "Personen",
-                          "Personen.db.bak"})
-        touch(root, QString::fromLatin1(f));
+    const char* const files[] = {"Personen.db", "Personen.px", "personen.MB", "Personen2.db", "Andere.db", "Personen",
+                                 "Personen.db.bak"};
+    for (const char* f : files) touch(root, QString::fromLatin1(f));
+    // A path without extension deletes nothing. This comes first, while there are files of the same
+    // base name that a wrong deletion could take; after the next call they are gone anyway.
+    DeleteFilesWithBaseName(root + QStringLiteral("/Personen"));
+    for (const char* f : files) EXPECT_TRUE(exists(root, QString::fromLatin1(f))) << f;
+
     // The base name must be followed by a dot, so Personen2.db stays. What comes after the dot is
     // free: .db.bak goes too, and personen.MB goes because case is ignored.
     DeleteFilesWithBaseName(root + QStringLiteral("/Personen.db"));
@@ -267,7 +289,7 @@
     EXPECT_TRUE(exists(root, QStringLiteral("Personen2.db")));
     EXPECT_TRUE(exists(root, QStringLiteral("Andere.db")));
     EXPECT_TRUE(exists(root, QStringLiteral("Personen")));
-    // A path without extension deletes nothing.
+    // The path without extension once more, now that Personen is the last file of that base name.
     DeleteFilesWithBaseName(root + QStringLiteral("/Personen"));
     EXPECT_TRUE(exists(root, QStringLiteral("Personen")));
 
@@ -275,6 +297,9 @@
     // Personen2.db and Andere.db are the two .db files left in the folder. Subfolders are not
     // entered, so sub/x.db is neither counted nor deleted.
     EXPECT_EQ(DeleteFilesByMask(root, QStringLiteral("*.db")), 2);
+    // The number is what the function says of itself; the files must really have gone.
+    EXPECT_FALSE(exists(root, QStringLiteral("Personen2.db")));
+    EXPECT_FALSE(exists(root, QStringLiteral("Andere.db")));
     EXPECT_TRUE(exists(root, QStringLiteral("sub/x.db")));
     EXPECT_TRUE(exists(root, QStringLiteral("Personen")));
 }
@@ -379,8 +404,13 @@
     // Emptying keeps the folder and removes links inside it as links.
     touch(root, QStringLiteral("temp/x.txt"));
     touch(root, QStringLiteral("temp/unter/y.txt"));
+    // A hidden folder with a file in it belongs to the content like any other.
+    touch(root, QStringLiteral("temp/.versteckt/z.txt"));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/temp/ordner")));
     EXPECT_TRUE(EmptyFolderTree(root + QStringLiteral("/temp")));
+    // isEmpty is true for a folder that does not exist as well, so the next check alone would not
+    // notice that the folder had gone together with its content.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/temp")).isDir());
     // Hidden and System are included because isEmpty would otherwise pass over hidden files and
     // broken links left behind.
     EXPECT_TRUE(QDir(root + QStringLiteral("/temp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -402,6 +432,20 @@
     EXPECT_TRUE(DeleteFilesViaShell(root + QStringLiteral("/temp"), false, false));
     EXPECT_FALSE(exists(root, QStringLiteral("temp/a.txt")));
     // One question per call, so the first refusal is not remembered for the second.
+    EXPECT_EQ(user.questions().size(), 2);
+
+    // Told not to ask, the function deletes at once. No answer is waiting, so a question would fail
+    // the test by itself.
+    touch(root, QStringLiteral("temp/b.txt"));
+    touch(root, QStringLiteral("temp/sub/c.txt"));
+    // Without recursion the file in the subfolder stays.
+    EXPECT_TRUE(DeleteFilesViaShell(root + QStringLiteral("/temp"), false, true));
+    EXPECT_FALSE(exists(root, QStringLiteral("temp/b.txt")));
+    EXPECT_TRUE(exists(root, QStringLiteral("temp/sub/c.txt")));
+    // With recursion it goes too, again without a question.
+    EXPECT_TRUE(DeleteFilesViaShell(root + QStringLiteral("/temp"), true, true));
+    EXPECT_FALSE(exists(root, QStringLiteral("temp/sub/c.txt")));
+    // Still the two questions of the calls that had to ask.
     EXPECT_EQ(user.questions().size(), 2);
 }
 
@@ -491,6 +535,11 @@
     // result depends on what is on the disk.
     EXPECT_EQ(FolderOfPath(root + QStringLiteral("/d")), root + QStringLiteral("/d/"));
     EXPECT_EQ(FolderOfPath(QString()), QString());
+    // A second datei.txt in a folder that the search reaches before d. With the file in d alone, a
+    // lookup that passed over the preferred folder and just searched below the root would give d
+    // as well.
+    touch(root, QStringLiteral("a/datei.txt"));
+    EXPECT_EQ(FindFileInPaths(QStringLiteral("datei.txt"), root), root + QStringLiteral("/a/datei.txt"));
     EXPECT_EQ(LocateFileFolder(QStringLiteral("datei.txt"), root + QStringLiteral("/d"), root), root + QStringLiteral("/d/"));
     EXPECT_EQ(LocateFileFolder(QStringLiteral("ziel.txt"), root + QStringLiteral("/d"), root),
               root + QStringLiteral("/unten/x/"));
@@ -582,20 +631,33 @@
                      ".b { background: url(../geheim.txt) }\n"
                      ".c { background: url(/etc/hostname) }\n"
                      ".d { background: url(http://x.de/y.png) }\n"));
-    touch(root, QStringLiteral("kit/Bg.png"));
-    touch(root, QStringLiteral("kit/img/Kopf.gif"));
+    // Different contents, so that a copy under the wrong name or an empty one is noticed.
+    touch(root, QStringLiteral("kit/Bg.png"), "grund");
+    touch(root, QStringLiteral("kit/img/Kopf.gif"), "kopf");
     // Exists on purpose, so that its absence from the copy comes from the refusal to leave the
     // folder of the style sheet.
-    touch(root, QStringLiteral("geheim.txt"));
-    EXPECT_TRUE(CopyFileWithUrlRefs(root + QStringLiteral("/kit/Stil.css"), root + QStringLiteral("/site")));
-    EXPECT_TRUE(exists(root, QStringLiteral("site/Stil.css")));
-    EXPECT_TRUE(exists(root, QStringLiteral("site/Bg.png")));
-    EXPECT_TRUE(exists(root, QStringLiteral("site/img/Kopf.gif")));
+    touch(root, QStringLiteral("geheim.txt"), "geheim");
+    // The target lies one level deeper than kit. If both lay side by side, ../geheim.txt would name
+    // the same file from either folder, and following it would leave nothing to see.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("ziel")));
+    const QString site = root + QStringLiteral("/ziel/site");
+    EXPECT_TRUE(CopyFileWithUrlRefs(root + QStringLiteral("/kit/Stil.css"), site));
+    EXPECT_TRUE(exists(root, QStringLiteral("ziel/site/Stil.css")));
+    EXPECT_EQ(contentOf(root, QStringLiteral("ziel/site/Bg.png")), QByteArray("grund"));
+    EXPECT_EQ(contentOf(root, QStringLiteral("ziel/site/img/Kopf.gif")), QByteArray("kopf"));
     // Compares the whole listing, so an additional file that slipped into the target would be
     // noticed.
-    EXPECT_EQ(QDir(root + QStringLiteral("/site")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Bg.png"), QStringLiteral("img"), QStringLiteral("Stil.css")}));
-    EXPECT_FALSE(CopyFileWithUrlRefs(root + QStringLiteral("/kit/fehlt.css"), root + QStringLiteral("/site")));
+    // The folder above the target is where a copy of ../geheim.txt would land.
+    EXPECT_EQ(QDir(root + QStringLiteral("/ziel")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("site")});
+    // The sources stay where they are, with their content.
+    EXPECT_TRUE(exists(root, QStringLiteral("kit/Stil.css")));
+    EXPECT_EQ(contentOf(root, QStringLiteral("kit/Bg.png")), QByteArray("grund"));
+    EXPECT_EQ(contentOf(root, QStringLiteral("kit/img/Kopf.gif")), QByteArray("kopf"));
+    EXPECT_EQ(contentOf(root, QStringLiteral("geheim.txt")), QByteArray("geheim"));
+    EXPECT_FALSE(CopyFileWithUrlRefs(root + QStringLiteral("/kit/fehlt.css"), site));
 }
 
 // ---------------------------------------------------------------- templates and programs
